The run log gains one line at each start and nothing ever shortens it, so in a long-lived start-up folder it grows without limit. Keep it to a moderate size: once it exceeds 1 MB, drop the oldest lines at the next start and keep about the newest half megabyte, in whole lines. Trouble with shortening the log must not keep the program from starting.

AppendLogLine opens state_.logFile in append mode, writes one "Tolmi cmdLine=" line and closes the file. It never looks at the size of the log, so the file only grows. Each line holds the full command line, which can be long when a script passes many arguments, and the command-line tool probably starts far more often than a person opens the editor. The old lines lose their value, while the recent ones are what someone looks up.

I check the size just before the append. RecordCount with a record size of 1 gives the size in bytes, and it gives 0 for a file that cannot be opened, so a first start without a log skips the shortening. Above 1 MB I read the last 512 KB, drop everything up to and including the first line feed, and write the rest back. Cutting to half the limit rather than to the limit itself matters: otherwise nearly every start after the first cut would rewrite the file. I considered renaming the full log to a second file, but that leaves another file in the workspace and makes the recent history vanish from the usual place right after the switch.

For the rewrite I use AtomicFileWriter::WriteWhole instead of reopening the log with "w". A run killed halfway then leaves either the old log or the shortened one, and the permission bits of the existing file are kept, which matters if several users share the log. The result of WriteWhole is deliberately ignored: if the log cannot be replaced, it stays long, the append is still tried, and start-up goes on as it does for a log that cannot be opened. A short read yields an empty tail, and an empty tail never replaces the log, so a read error cannot wipe it. The same rule covers a last line longer than 512 KB: the log is left alone until later lines follow it. One race remains: a line that another start appends between the read and the replacement is lost. I accept that for a log that already tolerates losing a line.

Take a log of 42,858 lines, each "Tolmi cmdLine=WAVESMITH FMS" plus a line feed, which is 28 bytes a line and 1,200,024 bytes in all. Today another such start makes it 1,200,052 bytes. With the limit, the last 524,288 bytes begin inside a line, the 16 bytes left of that line are dropped, 18,724 whole lines remain, and the new line brings the file to 524,300 bytes. A log of exactly 1,048,576 bytes is not shortened, because the comparison is strict; it gets its line and is cut at the following start.

A test should start with an oversized log and check that the file is now smaller, begins with a whole line and ends with the line of this start. A second test should check that a log at or below the limit keeps its old content in front of the new line. An unusually long log that exists already is shortened at the first start that can replace it, so anyone who wants the complete history has to copy it beforehand.

@@ -19,6 +19,30 @@
 // The folders outside the workspace where this user's runs have written (an export, a
 // Save As), so that start-up also removes what killed runs left there.
 constexpr const char* kTemporaryFolderList = "WriteFolders.lst";
+// The run log gains a line at every start. Once it is longer than kMaxLogBytes, only its
+// newest lines stay, at most kKeptLogBytes of them, so that the next cut is far away.
+constexpr long long kMaxLogBytes = 1024 * 1024;
+constexpr long kKeptLogBytes = 512 * 1024;
+
+// The whole lines within the last kKeptLogBytes of the log; empty when they cannot be read.
+std::string ReadLogTail(const std::string& path) {
+    std::string tail;
+    std::FILE* log = std::fopen(path.c_str(), "rb");
+    if (log == nullptr) {
+        return tail;
+    }
+    if (std::fseek(log, -kKeptLogBytes, SEEK_END) == 0) {
+        tail.resize(kKeptLogBytes);
+        if (std::fread(tail.data(), 1, tail.size(), log) != tail.size()) {
+            tail.clear();
+        }
+    }
+    std::fclose(log);
+    // The tail probably begins inside a line; that line goes as well.
+    const std::size_t lineEnd = tail.find('\n');
+    tail.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    return tail;
+}
 
 } // namespace
 
@@ -47,6 +71,13 @@
 }
 
 void ComposerApp::AppendLogLine() const {
+    if (RecordCount(state_.logFile, 1) > kMaxLogBytes) {
+        // A log that cannot be shortened stays as it is; the line is still appended.
+        const std::string tail = ReadLogTail(state_.logFile);
+        if (!tail.empty()) {
+            AtomicFileWriter::WriteWhole(state_.logFile, tail);
+        }
+    }
     // A log that cannot be opened loses the line; start-up goes on.
     if (std::FILE* log = std::fopen(state_.logFile.c_str(), "a")) {
         std::fprintf(log, "Tolmi cmdLine=%s\n", state_.commandLine.c_str());
